The `number=` modifier should write the digits of the number it is given. Today `FormatNumber` computes most results through a double. 1.005 with two decimals therefore comes out as 1.00, although halves are meant to round away from zero. The integer 9007199254740993 with two decimals ends in 992.00, and long decimals given as text lose digits too.

Round on the decimal digits as JSON or the text writes them, halves away from zero, so that prices and large identifiers are right. Extra decimals should be zeros, not binary residue. Infinities and NaN should count as no number, instead of giving fragments such as ".nf".

`FormatNumber` promises in its own comment that halves round away from zero, "as people round prices: 0.125 to 0.13". It keeps that promise for 0.125 because 0.125 is exact in binary. Most prices are not. The code multiplies the double by a power of ten from `kScale` and passes the product to `std::llround`, so the half it tests is a half of the binary product, not of the number somebody wrote.

1.005 with `S.N` equal to 2 shows this. The nearest double lies slightly below 1.005, and its product with 100 is 100.49999999999999. `std::llround` gives 100, and the output is "1.00". A reader who sees 1.005 in the data expects "1.01".

The second fault concerns size. An integer value is first taken exactly through `V->dump()`, but as soon as `S.N` is above 0 the code runs `std::stod(digits)` and carries on with the double. For 9007199254740993 that conversion gives 9007199254740992. The product with 100 is beyond the 1e15 limit, so `snprintf` writes "9007199254740992.00". The same integer with `S.N` equal to 0 is printed correctly, so asking for decimals changes the whole part, which is hard to defend.

Text has the same weakness. `PlainDecimal` stops at 15 digits in all, and a longer text goes to `ReadNumber` and becomes a double. "12345678901234567.89" with two decimals comes out as "12345678901234568.00", although it already has exactly the decimals that were asked for.

All of these have one cause: the number arrives as decimal digits, or has a well-defined decimal form, and the code leaves that form before it rounds. I could add a small epsilon before `llround`, but that only moves the error to other values and does nothing for the large ones. A wider type such as `long double` depends on the platform and still cannot hold 1.005. Rounding the digits themselves removes the cause, and it needs neither the scale table nor the `snprintf` branch.

I therefore turn `ReadNumber` into `ReadScaled`. It reads the text of a number and yields the digits of that number times 10^N, rounded to a whole number. `shift` starts at N, loses one for each digit after the point, and gains the exponent. If it ends at 0 or above, that many zeros are appended. If it ends below 0, that many digits are cut, and the first digit cut decides the rounding: '5' or more rounds up. That is exactly half away from zero, because the sign is held apart in `Minus`.

With 1.005 and N equal to 2, the digits are "1005" and `shift` is -1. The '5' is cut, "100" becomes "101", and the result is "1.01". With 9007199254740993 and N equal to 2, `shift` is 2, two zeros are appended, and the result is "9007199254740993.00". The long text above has `shift` 0, so its digits come back untouched as "12345678901234567.89".

A value in the data needs a text as well, and `V->dump()` is the natural one. It already serves integers here, unsigned 64-bit ones included, and for a float it gives the decimal form that JSON writes. That is also how a value tag prints a number without this modifier, so the rounding applies to the digits people would otherwise see. It means too that 1.005 as a JSON number and "1.005" as a string agree.

I keep `std::from_chars` to a double as the test of what counts as a number. It settles the grammar, and it keeps texts outside the range of a double refused, so the number of zeros appended stays within a few hundred. It also accepts "-inf", and today an infinity with two decimals ends up as a point followed by "nf", because the `snprintf` branch looks for digits that are not there. An `isfinite` check turns that text away. A non-finite value in the data dumps as "null", which the check on the first character refuses. In both cases `FormatNumber` returns false, which is what its contract says for something that holds no number.

Zero needs some care. When the double is 0, `ReadScaled` returns with no digits before it looks at the exponent, so a text such as "0e99999999999999999999" cannot overflow anything. The digits never carry leading zeros, so an empty string means zero after rounding as well. The sign is set only when digits remain, which keeps -0.004 with two decimals at "0.00". `FormatNumber` then pads with zeros on the left until there is at least one whole digit. The carry can also lengthen the number: 999.995 cuts to "99999", turns into "100000", and is written "1000.00".

Two visible results follow from the same rule, and I accept both. 0.1 with 20 decimals now ends in zeros instead of the binary tail 555, and the float 1e23 is written as a 1 with 23 zeros instead of 99999999999999991611392. Conversely, a value that arithmetic left just under a half, such as 1.0049999999999997, still rounds down, because that is what its digits say. I do not want to guess at an intended 1.005 there.

`PlainDecimal` stays as the quick way for short texts. It accepts only texts with no more decimals than `S.N`, so it has nothing to round and agrees with the new rule. Its 15-digit limit no longer has to do with doubles and simply keeps the text well inside its buffer, so its comment has to say so. The remark about the double in `NumberAsWritten` needs the same correction. The limit itself can stay there, because a longer text is now written anew with the same digits.

The cost is a string for each float and a pass over its digits, where there used to be a multiplication. Integers already paid for the `dump()`. Texts in the common form return through `PlainDecimal` before any of this, so I expect the difference to be small in a template. `<cstdio>` and `<cstring>` have no further use once `snprintf` and `strlen` are gone.

Tests should pin 1.005 and -1.005 with two decimals, as a number and as text, and 999.995 for the carry. They should pin 9007199254740993 and 18446744073709551615 with decimals, the long text above with and without grouping, and an exponent form such as "1.5e3". -0.004 should give "0.00", 0.5 with no decimals should give "1", and "-inf" should return false. Existing expectations that were taken from the binary tail of a double, if there are any, still have to be checked against the new rule.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 namespace vekstd {
 
@@ -26,10 +24,10 @@
 }
 
 // Text written as a plain decimal ("-0042.5": a sign, digits, a point and
-// at most S.N digits) written with S.N decimals into Out, as the rounding of
-// its double would give it: with no more decimals than S.N and at most 15
-// digits in all, the double read back times 10^S.N rounds to the digits
-// themselves. False, with Out untouched, for any other text.
+// at most S.N digits) written with S.N decimals into Out: its own digits,
+// then zeros, as there is nothing to round. At most 15 digits in all, well
+// within the buffer below; longer numbers are left to ReadScaled. False,
+// with Out untouched, for any other text.
 bool PlainDecimal(std::string_view Text, const TModStep& S, std::string& Out) {
   size_t i = 0;
   const bool minus = !Text.empty() && Text[0] == '-';
@@ -75,7 +73,7 @@
   const char* const p = Text.data();
   const size_t n = Text.size(), decimals = static_cast<size_t>(S.N);
   // "-", whole digits, ".", S.N digits; the whole part at most 15 digits
-  // with the decimals (beyond, PlainDecimal gives way to the double).
+  // with the decimals (beyond, FormatNumber writes the text anew).
   if (n < decimals + 2 || p[n - decimals - 1] != '.') return false;
   const size_t wholeAt = p[0] == '-' ? 1 : 0;
   const size_t point = n - decimals - 1;
@@ -93,20 +91,56 @@
 
 namespace {
 
-// A number written as JSON writes one, read without the locale: a whole
-// number into Int (IsInt), else into Real. False when Text is no number.
-bool ReadNumber(std::string_view Text, long long& Int, double& Real, bool& IsInt) {
+// A number written as JSON writes one ("-12.5", "3e-7"), read without the
+// locale, times 10^N and rounded to a whole number on its decimal digits,
+// halves away from zero: the digits into Whole (no leading zeros, so none at
+// all for 0), the sign into Minus. False when Text is no number, or one
+// beyond the range of a double.
+bool ReadScaled(std::string_view Text, long long N, std::string& Whole, bool& Minus) {
   const char* b = Text.data();
   const char* e = b + Text.size();
   if (b == e || !(*b == '-' || (*b >= '0' && *b <= '9'))) return false;
-  auto r = std::from_chars(b, e, Int);
-  if (r.ec == std::errc() && r.ptr == e) {
-    IsInt = true;
+  // The double only tells whether Text is a number, and bounds its exponent.
+  double real = 0;
+  const auto r = std::from_chars(b, e, real, std::chars_format::general);
+  if (r.ec != std::errc() || r.ptr != e || !std::isfinite(real)) return false;
+  Whole.clear();
+  Minus = *b == '-';
+  if (real == 0) return true;  // whatever its exponent
+  if (Minus) ++b;
+  long long shift = N;  // the zeros to append; below 0, the digits to cut
+  bool fraction = false;
+  for (; b != e && *b != 'e' && *b != 'E'; ++b) {
+    if (*b == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --shift;
+    if (*b != '0' || !Whole.empty()) Whole += *b;
+  }
+  if (b != e) {
+    if (*++b == '+') ++b;  // from_chars takes no "+"
+    long long exponent = 0;
+    std::from_chars(b, e, exponent);
+    shift += exponent;
+  }
+  if (shift >= 0) {
+    Whole.append(static_cast<size_t>(shift), '0');
     return true;
   }
-  r = std::from_chars(b, e, Real, std::chars_format::general);
-  IsInt = false;
-  return r.ec == std::errc() && r.ptr == e;
+  const size_t n = Whole.size(), cut = static_cast<size_t>(-shift);
+  const bool up = cut <= n && Whole[n - cut] >= '5';
+  Whole.resize(cut < n ? n - cut : 0);
+  if (up) {
+    size_t i = Whole.size();
+    while (i > 0 && Whole[i - 1] == '9') Whole[--i] = '0';
+    if (i > 0) {
+      ++Whole[i - 1];
+    } else {
+      Whole.insert(Whole.begin(), '1');
+    }
+  }
+  return true;
 }
 
 int Digits(std::string_view S, size_t& I, size_t N) {
@@ -133,79 +167,28 @@
 
 }  // namespace
 
-// Text with Decimals digits after the point, or false when the value is
-// not a number (nor text holding one).
+// The number with S.N digits after the point, or false when the value is
+// not a finite number (nor text holding one). It is rounded as it is
+// written, not as its double is stored: 1.005 gives 1.01, and large
+// integers keep all their digits.
 bool FormatNumber(const TData* V, const std::string_view* Text, const TModStep& S,
                   std::string& Out) {
   if (!(V && V->is_number()) && Text && PlainDecimal(*Text, S, Out)) return true;
-  long long whole = 0;
-  double real = 0;
-  bool isInt = false;
-  std::string digits, frac, sign;
-  if (V && V->is_number_integer()) {
-    digits = V->dump();  // exact, unsigned 64-bit numbers too
-    isInt = true;
-  } else if (V && V->is_number_float()) {
-    real = V->get<double>();
-  } else if (!Text || !ReadNumber(*Text, whole, real, isInt)) {
+  // A value as JSON writes it: integers exactly, unsigned 64-bit ones too;
+  // "null", which is no number, for an infinity or a NaN.
+  const bool isNumber = V && V->is_number();
+  const std::string json = isNumber ? V->dump() : std::string();
+  std::string digits;
+  bool minus = false;
+  if (!ReadScaled(isNumber || !Text ? std::string_view(json) : *Text, S.N, digits, minus))
     return false;
-  } else if (isInt) {
-    digits = std::to_string(whole);
-  }
-  if (isInt && S.N == 0) {
-    if (digits[0] == '-') {
-      sign = "-";
-      digits.erase(0, 1);
-    }
-  } else {
-    if (isInt) real = std::stod(digits);
-    // Halves round away from zero, as people round prices: 0.125 to 0.13.
-    static const double kScale[21] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                      1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                      1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
-    const double scale = kScale[S.N];
-    if (S.N <= 15 && std::fabs(real * scale) < 1e15) {
-      // Exact in a 64-bit integer: the digits are written from it.
-      const long long scaled = std::llround(real * scale);
-      const unsigned long long mag =
-          scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled) : scaled;
-      const unsigned long long unit = static_cast<unsigned long long>(scale);
-      // The digits of the whole part, then those of the fraction, written
-      // from the right into a small buffer.
-      char buf[48];
-      char* end = buf + sizeof buf;
-      char* p = end;
-      unsigned long long rest = mag % unit;
-      for (long long k = 0; k < S.N; ++k, rest /= 10) *--p = static_cast<char>('0' + rest % 10);
-      char* fracAt = p;
-      unsigned long long left = mag / unit;
-      do {
-        *--p = static_cast<char>('0' + left % 10);
-        left /= 10;
-      } while (left > 0);
-      Out.clear();
-      if (scaled < 0) Out += '-';
-      AppendGrouped(Out, std::string_view(p, static_cast<size_t>(fracAt - p)), S.B);
-      if (S.N > 0) Out.append(S.C).append(fracAt, end);
-      return true;
-    }
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(S.N), real);
-    const char* p = buf;
-    if (*p == '-') {
-      sign = "-";
-      ++p;
-    }
-    // Whatever the C locale's decimal point, the digits are read back.
-    const char* q = p;
-    while (*q >= '0' && *q <= '9') ++q;
-    digits.assign(p, q);
-    const size_t len = std::strlen(buf);
-    if (S.N > 0 && len >= static_cast<size_t>(S.N)) frac.assign(buf + len - S.N);
-    if (digits.find_first_not_of('0') == std::string::npos &&
-        frac.find_first_not_of('0') == std::string::npos)
-      sign.clear();  // no "-0.00"
-  }
+  const std::string sign = minus && !digits.empty() ? "-" : "";  // no "-0.00"
+  // At least one digit before the point: "5" with two decimals is "0.05".
+  const size_t decimals = static_cast<size_t>(S.N);
+  if (digits.size() <= decimals)
+    digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
+  const std::string frac = digits.substr(digits.size() - decimals);
+  digits.resize(digits.size() - decimals);
   Out = sign;
   AppendGrouped(Out, digits, S.B);
   if (!frac.empty()) Out += S.C + frac;
